Three of the launcher's fault tests run only with the trace setting that the harness gives them: the child killed in the middle of the frame, SIGCHLD ignored from the start, and standard descriptors closed at start. A fault that the launcher handles only while it is tracing would get past them. Run these three conditions with the trace switched off as well, and expect the same exit codes, the same library choice and the same records from the runtime. Keep the present checks on trace messages for the traced runs. A failure should say which setting it came from.

The three tests take their environment straight from `baseEnvironment(tree)` or from `owned.env` and never touch `SORVANTA_DEBUG`. All three of them then read `debugLines(run.stderrText)` and expect specific messages there, so the harness's environment evidently has the launcher's trace on. Each of these faults is therefore met in one mode only.

That matters because the trace is not neutral under these particular faults. Writing it uses descriptor 2 and adds work between the steps of the parent and the child. When standard descriptors are closed at start, a newly opened descriptor can take one of the free low numbers, so whether anything is written to descriptor 2 could change what goes wrong. A launcher that does the right thing only on its traced path would satisfy all three tests as they are.

The outcome checks need no trace at all. The exit code, the elapsed time, `readRecords(tree, "runtime")` and the recorded `library` and `ignored` values come from the process or from record files. Only the lines that go through `messagesOf` depend on the trace. So the same scenarios can run again with the trace off, keep every outcome check, and leave the message checks to the traced run.

I put the setting in one small helper, `withTrace`, which takes an environment and a `traced` flag. With `traced` true it returns the environment as the harness made it, so the traced runs see exactly what they see today. With `traced` false it sets `SORVANTA_DEBUG` to `"false"`. I do not set an explicit "on" value, because that could differ from what `baseEnvironment` chooses and would quietly change the existing runs.

For the killed child and the ignored SIGCHLD, a loop over `{true, false}` around the whole body is the simplest form. Separate untraced tests would repeat the setup and most expectations, and the two copies could drift apart. Turning them into parameterised tests would avoid the loop, but it would change the test names, and a name filter somewhere may rely on those. With the loop, the names stay as they are.

The tree has to be created inside the loop. Records are read back from the tree, so a second launch into the same one could satisfy a check with what the first launch recorded, or fail the check that the runtime left no records. A fresh `AppTree` or `RpmOwnedTree` for each pass keeps the two launches independent. The clock in the killed-child test is also started anew each time, so the limit of 10.0 seconds applies to each launch and not to the pair.

Take the killed child as an example. Today there is one launch, which must exit with 1 and whose last message must be `pipe: end of file after 65536 of 1048576 bytes`. With the loop, the first pass expects exactly that. The second pass has `SORVANTA_DEBUG` set to `"false"` and expects exit code 1, an end within 10.0 seconds and no runtime records, but it does not look for the message. I also check the runtime records before the messages, because `ASSERT_FALSE(messages.empty())` leaves the test when it fails and would otherwise hide that result.

The SIGCHLD test works the same way. With signals 1, 13 and 17 ignored, both passes expect exit code 0, `packagedLib` as the library, and `" 1 13 17"` as the ignored set in the runtime. The messages `popen: exit: 0` and `owner pkg: (myapp|1)` are required in the traced pass only. In the untraced pass the library check still carries the meaning of the owner lookup, since `packagedLib` is the path that the substitute rpm lists for the package.

The closed-descriptor test already has a table of cases, so another loop around it would only add nesting. I give `Case` a third member, `traced`, which defaults to true, so the six present entries keep their meaning without being touched. Then I list the same six combinations again with `traced` false. Their `traceVisible` is false too, which is simply true of a run that writes no trace. The check for the owner message probably hangs on that flag, so it should be skipped for them without further change.

For example, `Case{{"1"}, true}` closes standard output and has a visible trace, and it stays as it is. The new `Case{{"1"}, false, false}` closes the same descriptor, but `withTrace(owned.env, c.traced)` switches the trace off. It still sets `RT_EXIT` to `"5"`, so the runtime's exit status has to come through in this mode as well. The entry for `{"0", "1", "2"}` gets the same treatment, and there the launcher starts with no standard descriptor at all.

A failure has to name its mode, because the same expectation now runs twice. `SCOPED_TRACE` with "trace on" or "trace off" adds that to any failure within the scope, including failures of the fatal assertions, without changing each message. One limit remains: a fatal assertion in the traced pass ends the test before the untraced pass starts. That is acceptable, since the test is red by then and the label says which pass failed.

I do not assert that standard error is empty when the trace is off. The launcher may well report an error there regardless of the setting, and these tests are about how the launch ends, not about what it prints. The spelling `"false"` for `SORVANTA_DEBUG` is probably the one the launcher understands, but it is worth checking against how it reads the variable, because an ignored value would make the second pass repeat the first. The comment at the top should also say that these three conditions are met in both modes.

@@ -1,7 +1,9 @@
 // The launcher under hostile process conditions: reads and writes
 // interrupted by signals, a child killed in the middle of the frame, a
 // parent killed while its child works, SIGCHLD ignored from the start, and
-// standard descriptors closed at start.
+// standard descriptors closed at start. The killed child, the ignored
+// SIGCHLD and the closed descriptors are met with the launcher's trace on
+// and again with it off, and must end the same way.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The environment as the harness made it, with the launcher's trace on, or
+// the same environment with the trace switched off.
+std::map<std::string, std::string> withTrace(std::map<std::string, std::string> env, bool traced) {
+    if (!traced) {
+        env["SORVANTA_DEBUG"] = "false";
+    }
+    return env;
 }
 
 // A tree whose executable the substitute rpm names as package myapp's,
@@ -67,18 +78,23 @@
 }
 
 TEST(ProcessFaults, ChildKilledInTheMiddleOfTheFrameEndsTheParentWithOnePromptly) {
-    AppTree tree;
-    auto env = baseEnvironment(tree);
-    env["AUX_MODE"] = "killed-mid-frame";
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    LaunchResult run = runLauncher(tree, {}, env);
-    EXPECT_LT(secondsSince(start), 10.0);
-    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-    auto messages = messagesOf(debugLines(run.stderrText), run.pid);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), "pipe: end of file after 65536 of 1048576 bytes");
-    EXPECT_TRUE(readRecords(tree, "runtime").empty());
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "trace on" : "trace off");
+        AppTree tree;
+        auto env = withTrace(baseEnvironment(tree), traced);
+        env["AUX_MODE"] = "killed-mid-frame";
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        LaunchResult run = runLauncher(tree, {}, env);
+        EXPECT_LT(secondsSince(start), 10.0);
+        EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+        EXPECT_TRUE(readRecords(tree, "runtime").empty());
+        if (traced) {
+            auto messages = messagesOf(debugLines(run.stderrText), run.pid);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), "pipe: end of file after 65536 of 1048576 bytes");
+        }
+    }
 }
 
 TEST(ProcessFaults, ParentKilledWhileTheChildQueriesLeavesNoProcessBehind) {
@@ -101,32 +117,43 @@
 }
 
 TEST(ProcessFaults, IgnoredSigchldStillYieldsTheOwnerAndEveryDispositionReachesTheRuntime) {
-    RpmOwnedTree owned;
-    const AppTree &tree = owned.tree;
-    const std::string &packagedLib = owned.packagedLib;
-    auto env = owned.env;
-    LaunchResult run = runLauncherUnder(
-        {EXEC_WITH, "--ignore", "1", "--ignore", "13", "--ignore", "17"}, tree, {}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    Strings child = messagesOf(debugLines(run.stderrText), run.pid, true);
-    EXPECT_TRUE(contains(child, "popen: exit: 0")) << run.stderrText;
-    EXPECT_TRUE(contains(child, "owner pkg: (myapp|1)")) << run.stderrText;
-    EXPECT_EQ(recordedValue(tree, "aux", "library"), packagedLib);
-    EXPECT_EQ(recordedValue(tree, "runtime", "ignored"), " 1 13 17");
+    for (bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "trace on" : "trace off");
+        RpmOwnedTree owned;
+        const AppTree &tree = owned.tree;
+        const std::string &packagedLib = owned.packagedLib;
+        auto env = withTrace(owned.env, traced);
+        LaunchResult run = runLauncherUnder(
+            {EXEC_WITH, "--ignore", "1", "--ignore", "13", "--ignore", "17"}, tree, {}, env);
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        if (traced) {
+            Strings child = messagesOf(debugLines(run.stderrText), run.pid, true);
+            EXPECT_TRUE(contains(child, "popen: exit: 0")) << run.stderrText;
+            EXPECT_TRUE(contains(child, "owner pkg: (myapp|1)")) << run.stderrText;
+        }
+        EXPECT_EQ(recordedValue(tree, "aux", "library"), packagedLib);
+        EXPECT_EQ(recordedValue(tree, "runtime", "ignored"), " 1 13 17");
+    }
 }
 
 TEST(ProcessFaults, ClosedStandardDescriptorsAtStartLoseNeitherFrameNorTrace) {
     struct Case {
         Strings closed;
         bool traceVisible;
+        bool traced = true;
     };
     for (const Case &c : {Case{{"0"}, true}, Case{{"1"}, true}, Case{{"2"}, false},
                           Case{{"1", "2"}, false}, Case{{"0", "1", "2"}, false},
-                          Case{{"0", "2"}, false}}) {
+                          Case{{"0", "2"}, false},
+                          // The same six with the launcher's trace switched off.
+                          Case{{"0"}, false, false}, Case{{"1"}, false, false},
+                          Case{{"2"}, false, false}, Case{{"1", "2"}, false, false},
+                          Case{{"0", "1", "2"}, false, false}, Case{{"0", "2"}, false, false}}) {
         RpmOwnedTree owned;
         const AppTree &tree = owned.tree;
         const std::string &packagedLib = owned.packagedLib;
-        auto env = owned.env;
+        SCOPED_TRACE(c.traced ? "trace on" : "trace off");
+        auto env = withTrace(owned.env, c.traced);
         env["RT_EXIT"] = "5";
         Strings prefix{EXEC_WITH};
         std::string label;
